On a Linux virtual console, a redefined adapter character is shown only if the console's Unicode map already has that character. When the map lacks it, the new glyph is silently dropped, so programs that redraw symbols such as the smileys of codes 1 and 2 appear to have done nothing. Show these characters too, as long as the console font has a position from 128 up that no character uses. Whatever is changed on the console to do this must be undone together with the font, including when a signal arrives or the console refuses a font.

The gap is in how merged_font treats a character that the map does not name. It looks up cp437_to_unicode(code) in the map and copies the fitted glyph to each matching position. If nothing matches and the map is not empty, it places nothing. That refusal is right, because position `code` may belong to another character. But the console then has no way to show the redefined glyph, even though `changed` is already true and a font gets loaded.

The case is realistic. Codes 1 and 2 stand for U+263A and U+263B, and a program that defines its own symbols likes to use that range. A console font made for a particular language may well have no entry for them. A font with 512 positions, on the other hand, can hold positions that no map entry points to, and these are free to use.

Take a font of 512 glyphs whose map uses all positions from 128 to 255, leaves 256 and 257 unused, and has no U+263A. The adapter's glyph for code 1 differs from the ROM's. Under the present lines `changed` becomes true, no pair matches, and the loaded font is byte for byte the own font. With the new lines code 1 receives position 256, the console learns the pair U+263A to 256, and merged_font writes the glyph there.

I keep the rule inside merged_font as it stands and change the map it is given. The tests call merged_font directly with maps of their own, including one that names just U'A', so they must keep getting the same output. If the own map is followed by the new pairs, the existing lookup finds the character without knowing why it is there. The other route, writing to position `code` when the map lacks the character, would overwrite some other character's glyph, and the present comment already rejects that.

Choosing the positions requires knowing which glyphs differ from the ROM's, and that comparison currently sits in the loop of merged_font. I move it into changed_glyph, which returns an empty span for a glyph equal to the ROM's or past the end of `glyphs`. Both users then agree on what counts as different. The `break` for a short glyph table becomes a `continue`, which gives the same result because every later code is past the end too.

Free positions are searched from 128 upwards. Below that number the kernel falls back to the position equal to the character's own number when the map lacks it, and it clears the screen with position 32. Taking one of those could therefore alter text that has nothing to do with the adapter. If the font has no free position left, the character stays unshown as it is today, and the glyphs that do have a position are unaffected. An empty map also keeps its present meaning: no position is claimed, and merged_font uses `code` itself.

The positions must stay stable between generations, because a console cell stores a font position and not a character. Suppose code 2 is redefined first and takes 256, and code 1 is redefined later. Handing positions out afresh in code order would give 256 to code 1, and a code 2 already on the screen would turn into code 1's picture. So g_map.claimed remembers the position of each code. Code 2 keeps 256 and code 1 gets 257. A claim is dropped when its glyph is the ROM's again, and all of them are dropped when the own map is read anew.

The own map now has to be saved, since we change it. unicode_map today reads the console on each call, which would return our additions once they are in. I read it once, right after capture_own_font succeeds, into static storage beside g_saved. The entry count is an unsigned short, so an array of 65535 pairs holds whatever the console can report, and the read cannot overrun it. It is a separate object from g_saved because g_saved has a nonzero initialiser, and placing 65535 pairs inside it would probably add them to the size of the program file.

Additions go in with PIO_UNIMAP, which adds to the map that is there. Going back needs PIO_UNIMAPCLR followed by a PIO_UNIMAP of the saved pairs. Both are plain ioctls on data prepared beforehand, so they suit a signal handler as well as the font restore does. Running the sequence twice ends in the same state, which matters if a signal lands in the middle of it. When a later generation needs other additions, extend_map first returns to the own map and then adds the new ones.

If the console refuses the additions, extend_map puts the own map back and the font is loaded anyway. The glyphs written to claimed positions then cannot be reached by any character, and the mapped ones appear just as they do now. I see no reason to give up the whole feature for that.

A refused font is different, and the present lines have a fault there. They set `applied` to 0 and give up. If an earlier font of ours is already in, it stays on the console, and nothing puts the own font back, because restore_console_font_now returns when `applied` is 0. With a changed map the damage would be larger. The new lines call restore_console_font_now in that branch, which returns both the font and the map, and only then mark the terminal as Kind::Other.

Signals need care as well. Today a handler that runs after `applied` is set but before the ioctl clears the flag, and the load then goes ahead with `applied` at 0. The next follow takes this for a restored console and captures our merged font as the own one. With the map load placed in between, that window grows. I repeat the loads while `applied` is found cleared afterwards, so the font and the map end up in together. The map also has its own flag, and the restore checks it before looking at `applied`, so an extension left in during this window is still taken out.

One limit remains with text that is already on the screen. A cell written before the map had the character keeps the replacement sign until it is written again. Whether the renderer repaints after a glyph change still has to be checked, but terminal_console.cpp hands the adapter to follow, so calling it ahead of the drawing is probably enough for new text. The interface in the header stays the same, and tty_session.cpp gets the map restored through the call it already makes.

A test can pin down merged_font with a map extended by a pair such as U+263A to 256: the glyph must be at 256, and the bytes at position 1 must be unchanged. Equal glyphs, a missing character and an empty map should keep their present results. The claiming and the restore talk to a real console, so they need a manual check on a virtual terminal: redefine code 1, stop and resume the program, then end it and confirm that the font and the map are the ones from before.

@@ -2,8 +2,9 @@
  * Shows changed adapter characters on a Linux virtual console by loading a copy of the console's
  * own font with just those glyphs replaced. VtFont::follow drives it: it decides once whether the
  * terminal qualifies, returns early while the adapter's glyph generation stays the same, then
- * captures the own font, merges and loads. The own font lives in g_saved, which
- * restore_console_font_now also uses, possibly from a signal handler. The `applied` flag there
+ * captures the own font and Unicode map, claims unused font positions for changed characters the
+ * map lacks, merges and loads. The own font lives in g_saved and the own map in g_map, which
+ * restore_console_font_now also uses, possibly from a signal handler. The `applied` flag in g_saved
  * links the two: follow raises it around a load, and finding it cleared later tells follow that
  * the own font is back.
  */
@@ -43,6 +44,22 @@
     volatile sig_atomic_t applied = 0;
 };
 SavedFont g_saved;
+
+// As many as the kernel's entry count, an unsigned short, can express.
+constexpr std::size_t kMaxPairs = 65535;
+// Positions below this are never claimed: the kernel falls back to them by number for characters
+// the map lacks, and it clears the screen with position 32.
+constexpr int kFirstClaim = 128;
+
+// The console's own Unicode map, under the same rule as the font: filled while `extended` is 0.
+// Apart from g_saved, whose initialiser would put all of this into the program file.
+struct SavedMap {
+    struct unimapdesc own {};
+    struct unipair pairs[kMaxPairs];
+    unsigned short claimed[256] = {};  // position claimed for each code, 0 for none
+    volatile sig_atomic_t extended = 0;
+};
+SavedMap g_map;
 
 // A row is one byte here, so `col` must be 0 to 7.
 bool pixel(std::span<const std::uint8_t> glyph, int row, int col) {
@@ -125,21 +142,92 @@
     return true;
 }
 
-std::vector<UnicodePair> unicode_map(int fd) {
+// The console's own Unicode map into g_map (only while nothing of ours is in it). It is left empty
+// when it cannot be read, which merged_font treats as a console without one.
+void capture_own_map(int fd) {
+    std::memset(g_map.claimed, 0, sizeof g_map.claimed);
     struct unimapdesc desc {};
-    desc.entry_ct = 0;
-    desc.entries = nullptr;
     ::ioctl(fd, GIO_UNIMAP, &desc);  // fails, and tells how many entries there are
-    // If the first call could not even tell a count, it is still 0 and the result is empty.
-    std::vector<struct unipair> pairs(desc.entry_ct);
+    desc.entries = g_map.pairs;
+    if (desc.entry_ct != 0 && ::ioctl(fd, GIO_UNIMAP, &desc) != 0) desc.entry_ct = 0;
+    g_map.own = desc;
+}
+
+// The adapter's glyph for `code`; empty when it is the ROM's or `glyphs` ends before it.
+std::span<const std::uint8_t> changed_glyph(std::span<const std::uint8_t> glyphs,
+                                            std::span<const std::uint8_t> rom, int lines,
+                                            int code) {
+    const auto h = static_cast<std::size_t>(lines);
+    const auto at = static_cast<std::size_t>(code) * h;
+    if (at + h > glyphs.size()) return {};
+    std::span<const std::uint8_t> glyph = glyphs.subspan(at, h);
+    // Where the ROM font is too short to hold this code, the glyph counts as different.
+    if (at + h <= rom.size() && std::equal(glyph.begin(), glyph.end(), rom.begin() + at)) return {};
+    return glyph;
+}
+
+// Map entries for the changed characters that the own map lacks, at positions of the font that no
+// character uses; characters beyond the number of such positions get none.
+std::vector<struct unipair> claim_positions(int count, std::span<const std::uint8_t> glyphs,
+                                            std::span<const std::uint8_t> rom, int lines) {
+    std::vector<struct unipair> claims;
+    const std::span<const struct unipair> own(g_map.pairs, g_map.own.entry_ct);
+    if (own.empty()) return claims;
+    std::vector<bool> used(static_cast<std::size_t>(kMaxGlyphs), false);
+    for (const struct unipair& p : own)
+        if (p.fontpos < kMaxGlyphs) used[p.fontpos] = true;
+    bool wanted[256] = {};
+    // Earlier claims come first and stay where they are: the cells on the screen hold positions,
+    // so a claim that moved would change the characters already shown.
+    for (int code = 1; code < 256; ++code) {
+        const char32_t u = pc::cp437_to_unicode(static_cast<std::uint8_t>(code));
+        wanted[code] = !changed_glyph(glyphs, rom, lines, code).empty() &&
+                       std::none_of(own.begin(), own.end(),
+                                    [u](const struct unipair& p) { return p.unicode == u; });
+        if (!wanted[code]) g_map.claimed[code] = 0;
+        if (g_map.claimed[code] != 0) used[g_map.claimed[code]] = true;
+    }
+    int next = kFirstClaim;
+    for (int code = 1; code < 256; ++code) {
+        if (!wanted[code]) continue;
+        if (g_map.claimed[code] == 0) {
+            while (next < count && used[static_cast<std::size_t>(next)]) ++next;
+            if (next >= count) continue;
+            g_map.claimed[code] = static_cast<unsigned short>(next++);
+        }
+        const char32_t u = pc::cp437_to_unicode(static_cast<std::uint8_t>(code));
+        claims.push_back({static_cast<unsigned short>(u), g_map.claimed[code]});
+    }
+    return claims;
+}
+
+// The own map followed by the claims, as merged_font takes it.
+std::vector<UnicodePair> unicode_map(const std::vector<struct unipair>& claims) {
     std::vector<UnicodePair> out;
-    if (pairs.empty()) return out;
-    desc.entries = pairs.data();
-    // A failure here also gives an empty map, which merged_font treats as a console without one.
-    if (::ioctl(fd, GIO_UNIMAP, &desc) != 0) return out;
-    pairs.resize(std::min<std::size_t>(pairs.size(), desc.entry_ct));
-    for (const struct unipair& p : pairs) out.emplace_back(p.unicode, p.fontpos);
+    for (std::size_t i = 0; i < g_map.own.entry_ct; ++i)
+        out.emplace_back(g_map.pairs[i].unicode, g_map.pairs[i].fontpos);
+    for (const struct unipair& p : claims) out.emplace_back(p.unicode, p.fontpos);
     return out;
+}
+
+// Async-signal-safe: the own map in place of the extended one. Doing it twice does no harm.
+void put_own_map() {
+    struct unimapinit init {};
+    ::ioctl(g_saved.fd, PIO_UNIMAPCLR, &init);
+    ::ioctl(g_saved.fd, PIO_UNIMAP, &g_map.own);
+    g_map.extended = 0;
+}
+
+// Adds the claims to the console's own map, in place of earlier ones. When the console refuses
+// them, the claimed positions are merely never shown.
+void extend_map(int fd, std::vector<struct unipair>& claims) {
+    if (g_map.extended) put_own_map();
+    if (claims.empty()) return;
+    struct unimapdesc desc {};
+    desc.entry_ct = static_cast<unsigned short>(claims.size());
+    desc.entries = claims.data();
+    g_map.extended = 1;  // first, as with the font
+    if (::ioctl(fd, PIO_UNIMAP, &desc) != 0) put_own_map();
 }
 
 }  // namespace
@@ -168,15 +256,10 @@
                         const std::vector<UnicodePair>& map, bool& changed) {
     ConsoleFont out = own;
     changed = false;
-    const auto h = static_cast<std::size_t>(lines);
     // Code 0 is left out, so a change to its glyph alone does not set `changed`.
     for (int code = 1; code < 256; ++code) {
-        const auto at = static_cast<std::size_t>(code) * h;
-        if (at + h > glyphs.size()) break;
-        std::span<const std::uint8_t> glyph = glyphs.subspan(at, h);
-        // Where the ROM font is too short to hold this code, the glyph counts as different.
-        if (at + h <= rom.size() && std::equal(glyph.begin(), glyph.end(), rom.begin() + at))
-            continue;
+        std::span<const std::uint8_t> glyph = changed_glyph(glyphs, rom, lines, code);
+        if (glyph.empty()) continue;
         changed = true;
         const std::vector<std::uint8_t> fitted = fit_glyph(glyph, lines, own);
         auto put = [&](int position) {
@@ -196,8 +279,8 @@
                 mapped = true;
             }
         }
-        // When there is a map but it lacks the character, the glyph is not placed, as position
-        // `code` may belong to another character.
+        // When there is a map but it lacks the character (follow found no unused position for it),
+        // the glyph is not placed, as position `code` may belong to another character.
         if (!mapped && map.empty()) put(code);
     }
     return out;
@@ -226,6 +309,7 @@
             kind_ = Kind::Other;
             return;
         }
+        capture_own_map(fd);
     } else {
         // While ours is in, reading the console would return the merged font, so the own one is
         // rebuilt from the saved copy.
@@ -236,7 +320,8 @@
                         g_saved.data + static_cast<std::size_t>(own.count) * own.glyph_bytes());
     }
     bool changed = false;
-    ConsoleFont font = merged_font(own, video.glyphs(), rom, lines, unicode_map(fd), changed);
+    std::vector<struct unipair> claims = claim_positions(own.count, video.glyphs(), rom, lines);
+    ConsoleFont font = merged_font(own, video.glyphs(), rom, lines, unicode_map(claims), changed);
     // The adapter is back to the ROM's glyphs. If ours was never loaded, the restore finds
     // `applied` at 0 and does nothing.
     if (!changed) {
@@ -246,17 +331,26 @@
     }
     struct console_font_op op = g_saved.set_op;
     op.data = font.data.data();
-    g_saved.applied = 1;  // first: a signal during the load still puts the own font back
-    if (::ioctl(fd, KDFONTOP, &op) != 0) {
-        g_saved.applied = 0;
-        kind_ = Kind::Other;
-        return;
-    }
+    do {
+        g_saved.applied = 1;  // first: a signal during the loads still puts the own font back
+        extend_map(fd, claims);
+        if (::ioctl(fd, KDFONTOP, &op) != 0) {
+            // The map is extended by now, and an earlier font of ours may still be in.
+            restore_console_font_now();
+            shown_ = false;
+            kind_ = Kind::Other;
+            return;
+        }
+        // Found cleared, a signal put things back between the loads: both are done again.
+    } while (!g_saved.applied);
     shown_ = true;
 }
 
 void restore_console_font_now() {
-    if (!g_saved.applied || g_saved.fd < 0) return;
+    if (g_saved.fd < 0) return;
+    // The map goes by its own flag, so an extension never outlives a font that was not loaded.
+    if (g_map.extended) put_own_map();
+    if (!g_saved.applied) return;
     ::ioctl(g_saved.fd, KDFONTOP, &g_saved.set_op);
     // Cleared after the load: a signal arriving in between only loads the same font a second time.
     g_saved.applied = 0;
